The KeyLines, SectionHeaders and LineEnds rows of the INI case table exist only as ASCII files. The general UTF-16 rows carry simple pairs, so a reader that trims blanks, finds brackets or ends lines by byte instead of by UTF-16 unit could pass them.

Please have the table also hold those three texts as marked UTF-16 files in both byte orders, with the same expected stores. Add UTF-16 files whose characters are made of bytes that look like line ends, blanks, brackets, quotes, `=` or `;`. Existing rows must keep their names, bytes and expectations.

The table pairs file bytes with the store that a load should give. The rows KeyLines, SectionHeaders and LineEnds state most of the line syntax: blanks around names and values, comments, a line without `=`, a header without its bracket, text after a header, and the three ways to end a line. Their bytes are narrow string literals, so each of these rules is stated for one byte per character.

The two-byte encodings appear in Utf16Le and Utf16Be, which share kInternational and kInternationalStore. That store holds plain pairs such as `i.k` with the value 3. Utf16LeUnits adds an embedded zero, a lone surrogate and a U+FEFF inside a value, but only in little-endian order. None of these expectations is about trimming, comments or malformed headers.

This leaves room for a real mistake. A reader that decodes the file first and then parses units is right in both encodings. A reader that looks for separators in the raw bytes, or has a second path for UTF-16 with its own trimming, can agree with the ASCII rows and still be wrong on a UTF-16 file. I have no sign that the present reader does this, so I expect the new rows to pass. Their purpose is to hold that behaviour in place.

The simplest step is to run the same texts through the encoders. They take UTF-16 text, while the three rows hold narrow literals, so the texts have to become char16_t constants first. That is how kInternational is already arranged: one text, one expected map, and one row for each encoding. I follow that pattern with kKeyLines, kSectionHeaders and kLineEnds, each with a store beside it.

The unmarked rows then take their bytes from Utf8(kKeyLines) and its two counterparts. All three texts are ASCII, and the UTF-8 form of ASCII text is the same bytes, so those files do not change. I call Utf8 and not Utf8WithBom here, because a mark would turn them into different files and the unmarked case would be lost.

I could write the UTF-16 rows with their own literals and maps, but the long KeyLines text would then stand in the file twice, and a later correction to one copy could miss the other. I could also add a loop that makes the variants of every row. However, IniCase::name is a const char*, so composed names would need storage that outlives the table, and some rows are deliberately ill-formed or unmarked bytes with no UTF-16 text behind them. Explicit rows with literal names are easier to read and to find when one fails.

LineEnds shows what the new rows exercise. Its text has 22 units. Today the table holds it only as a 22-byte file in which a line end is the single byte 0D or 0A, or the pair 0D 0A. With Utf16LeWithBom the same text becomes 46 bytes: two for the mark and two for each unit. The blank line between `k=1` and `m=2` is then made by 0D 00 0D 00, and in big-endian order by 00 0D 00 0D. The expected store is the same in all three rows: `S.k` is 1, `S.m` is 2 and `T.j` is 3.

LineEnds and KeyLines both finish without a line end. In UTF-16 that means the last value ends exactly at the last full unit, which a reader could get wrong by one byte in either order. Having both byte orders matters here, because the zero half of the last unit comes last in one order and first in the other.

Shared ASCII texts do not cover everything, since one half of each of their units is always zero. A byte-wise search goes wrong more visibly when a character's two halves both look like syntax. U+3B3B is 3B 3B in either order, so at the start of a line it looks like a comment to anything that reads bytes. In little-endian order the line that pairs U+3B3B with itself is 3B 3B 3D 00 3B 3B followed by its line end. No present row has such a line. The new kSyntaxBytes has it and expects the key U+3B3B with the value U+3B3B.

The same text uses U+0D0A and U+0A0D for line ends, U+5B5D for the brackets, U+3D3D for `=`, U+2020 and U+0909 for space and tab, and U+2222 and U+2727 for the quotes. Read as units, none of these is a sign of the syntax, so each must stay in its name or value. One more line puts real double quotes around a value that begins and ends with U+2222. Only the real pair goes, which checks that quote removal itself works on units.

I use Utf16LeWithBom and Utf16BeWithBom for this text but give it no UTF-8 row. In UTF-8 every byte of these characters is 0x80 or above, so none of them resembles a sign and the row would show nothing about this mistake.

The expected values for the three shared texts are the ones the table already has, moved without change. In particular, KeyLines keeps its empty value, `key;x` and `#hash`, and SectionHeaders keeps `a]b.z` and `Trail.t`. The comments about the unnamed and nameless sections move along with their lines, because they explain why those pairs are absent from the stores.

The new stores are namespace-scope maps like kInternationalStore, so they are filled during static initialisation as well. The comment that warns against asking for the table too early speaks of one map, and I widen it to cover the others. The opening comment of the file also gains a sentence saying that a text kept in several encodings is written once. No declaration has to change, since the constants stay private to this file.

The table gains eight rows: two for each of the three shared texts and two for kSyntaxBytes. The tests that walk IniCases pick them up without any change, including the store check against the expected map and the comparison with the Windows reader. The names become part of the test names, so each is distinct and made of letters and digits. The Windows comparison still has to be run on that platform; I expect agreement there, because the existing marked UTF-16 rows already go through it.

@@ -3,7 +3,8 @@
  * such files with the pairs a load should store. The encoders yield plain byte strings, which go
  * either into a row of the table or straight to a reader or a temporary file. On the other side a
  * loaded configuration is flattened into the same sorted map type that the rows hold, so the two
- * compare directly. Nothing here parses INI text: each expected map is written by hand.
+ * compare directly. Nothing here parses INI text: each expected map is written by hand. A text
+ * that the table holds in more than one encoding is written once, and its rows share one map.
  */
 #include "ini_fixtures.h"
 
@@ -75,13 +76,85 @@
     u"[I]\r\nk=4\r\n";  // ASCII letters are not: [I] is the section [i] once more
 
 // The last section of the text adds no entry: [I] repeats [i], whose first k wins, so "i.k" is 3
-// and 4 appears nowhere. This map is filled during static initialisation, and MakeCases copies it,
-// so the table must not be asked for before then.
+// and 4 appears nowhere. This map and the others below are filled during static initialisation, and
+// MakeCases copies them, so the table must not be asked for before then.
 const Store kInternationalStore = {
     {u"\u00C4rger.k", u"1"},
     {u"\u00E4rger.k", u"2"},
     {u"\u4E2D\u6587.\u540D", u"\u5024 \U0001F600"},
     {u"i.k", u"3"},
+};
+
+// The next three texts are plain ASCII. The table holds each of them as a file without a mark and in
+// both UTF-16 encodings, where every sign of the syntax is two bytes long.
+constexpr char16_t kKeyLines[] =
+    u"top=before any section\r\n"  // in the unnamed section, which is never listed
+    u"[S]\r\n"
+    u"  spaced key  =  spaced value  \r\n"
+    u"tab\t=\tv\t\r\n"
+    u"a=b=c\r\n"
+    u"empty=\r\n"
+    u"semi=a ; b\r\n"
+    u";comment=hidden\r\n"
+    u"  ;indented=hidden\r\n"
+    u"#hash=1\r\n"
+    u"key;x=4\r\n"
+    u"noeq\r\n"
+    u"[nobracket\r\n"
+    u"[\r\n"
+    u"last=1";
+
+const Store kKeyLinesStore = {
+    {u"S.spaced key", u"spaced value"},
+    {u"S.tab", u"v"},
+    {u"S.a", u"b=c"},
+    {u"S.empty", u""},
+    {u"S.semi", u"a ; b"},
+    {u"S.#hash", u"1"},
+    {u"S.key;x", u"4"},
+    {u"S.last", u"1"},
+};
+
+constexpr char16_t kSectionHeaders[] =
+    u"[ Spaced ]\r\nx=1\r\n"
+    u"\t[\tTabbed\t]\t\r\ny=2\r\n"
+    u"[a]b]\r\nz=3\r\n"
+    u"[Trail] junk\r\nt=4\r\n"
+    u"[]\r\nhidden=1\r\n"  // a nameless section is never listed
+    u"[   ]\r\nhidden=2\r\n";
+
+const Store kSectionHeadersStore = {
+    {u"Spaced.x", u"1"},
+    {u"Tabbed.y", u"2"},
+    {u"a]b.z", u"3"},
+    {u"Trail.t", u"4"},
+};
+
+// CR alone, LF alone and the two together each end a line; the last line has no end at all.
+constexpr char16_t kLineEnds[] = u"[S]\rk=1\r\rm=2\n\n[T]\r\nj=3";
+
+const Store kLineEndsStore = {{u"S.k", u"1"}, {u"S.m", u"2"}, {u"T.j", u"3"}};
+
+// Characters whose two UTF-16 bytes both look like signs of the syntax, named beside each line. As
+// units they are ordinary text, so a reader must keep every one of them.
+constexpr char16_t kSyntaxBytes[] =
+    u"[\u5B5D]\r\n"                   // the brackets
+    u"\u0D0A\u0A0D=\u0A0D\u0D0A\r\n"  // CR and LF
+    u"\u3D3D=\u3D3D\r\n"              // =
+    u"\u3B3B=\u3B3B\r\n"              // ; where a comment would begin
+    u"\u2020\u0909=\u2020\u0909\r\n"  // space and tab
+    u"double=\u2222v\u2222\r\n"       // the double quote
+    u"single=\u2727v\u2727\r\n"       // the single quote
+    u"quoted=\"\u2222v\u2222\"\r\n";  // a real pair around the same value: only that pair goes
+
+const Store kSyntaxBytesStore = {
+    {u"\u5B5D.\u0D0A\u0A0D", u"\u0A0D\u0D0A"},
+    {u"\u5B5D.\u3D3D", u"\u3D3D"},
+    {u"\u5B5D.\u3B3B", u"\u3B3B"},
+    {u"\u5B5D.\u2020\u0909", u"\u2020\u0909"},
+    {u"\u5B5D.double", u"\u2222v\u2222"},
+    {u"\u5B5D.single", u"\u2727v\u2727"},
+    {u"\u5B5D.quoted", u"\u2222v\u2222"},
 };
 
 // Expected keys are section and key joined by a dot, which lets different sections collide: z in
@@ -97,30 +170,7 @@
          "[Alpha]\r\none=1\r\ntwo=2\r\n[Beta]\r\nthree=3\r\n",
          {{u"Alpha.one", u"1"}, {u"Alpha.two", u"2"}, {u"Beta.three", u"3"}}},
 
-        {"KeyLines",
-         "top=before any section\r\n"  // in the unnamed section, which is never listed
-         "[S]\r\n"
-         "  spaced key  =  spaced value  \r\n"
-         "tab\t=\tv\t\r\n"
-         "a=b=c\r\n"
-         "empty=\r\n"
-         "semi=a ; b\r\n"
-         ";comment=hidden\r\n"
-         "  ;indented=hidden\r\n"
-         "#hash=1\r\n"
-         "key;x=4\r\n"
-         "noeq\r\n"
-         "[nobracket\r\n"
-         "[\r\n"
-         "last=1",
-         {{u"S.spaced key", u"spaced value"},
-          {u"S.tab", u"v"},
-          {u"S.a", u"b=c"},
-          {u"S.empty", u""},
-          {u"S.semi", u"a ; b"},
-          {u"S.#hash", u"1"},
-          {u"S.key;x", u"4"},
-          {u"S.last", u"1"}}},
+        {"KeyLines", Utf8(kKeyLines), kKeyLinesStore},
 
         {"Quotes",
          "[Q]\r\n"
@@ -143,14 +193,7 @@
           {u"Q.middle", u"a\"b"},
           {u"Q.notfirst", u"a\"b\""}}},
 
-        {"SectionHeaders",
-         "[ Spaced ]\r\nx=1\r\n"
-         "\t[\tTabbed\t]\t\r\ny=2\r\n"
-         "[a]b]\r\nz=3\r\n"
-         "[Trail] junk\r\nt=4\r\n"
-         "[]\r\nhidden=1\r\n"  // a nameless section is never listed
-         "[   ]\r\nhidden=2\r\n",
-         {{u"Spaced.x", u"1"}, {u"Tabbed.y", u"2"}, {u"a]b.z", u"3"}, {u"Trail.t", u"4"}}},
+        {"SectionHeaders", Utf8(kSectionHeaders), kSectionHeadersStore},
 
         {"DuplicateSectionsAndKeys",
          "[Sec1]\r\nkey1=v1\r\nKey1=second spelling\r\nonly=first\r\n"
@@ -191,7 +234,7 @@
          "[L]\ra=1\rb=2\n\n\r\nc=3\n\r d = 4 \0 tail\ne=x\0y\n[N\0M]\nf=1\n\0g=1\n"s,
          {{u"L.a", u"1"}, {u"L.b", u"2"}, {u"L.c", u"3"}, {u"L.d", u"4 "}, {u"L.e", u"x"}, {u"N.f", u"1"}}},
 
-        {"LineEnds", "[S]\rk=1\r\rm=2\n\n[T]\r\nj=3", {{u"S.k", u"1"}, {u"S.m", u"2"}, {u"T.j", u"3"}}},
+        {"LineEnds", Utf8(kLineEnds), kLineEndsStore},
 
         {"Blanks",
          Utf8WithBom(u"[W]\n"
@@ -209,6 +252,16 @@
         {"Utf8WithBom", Utf8WithBom(kInternational), kInternationalStore},
         {"Utf16Le", Utf16LeWithBom(kInternational), kInternationalStore},
         {"Utf16Be", Utf16BeWithBom(kInternational), kInternationalStore},
+
+        // The rules of the syntax hold for units, not for bytes, in either byte order.
+        {"KeyLinesUtf16Le", Utf16LeWithBom(kKeyLines), kKeyLinesStore},
+        {"KeyLinesUtf16Be", Utf16BeWithBom(kKeyLines), kKeyLinesStore},
+        {"SectionHeadersUtf16Le", Utf16LeWithBom(kSectionHeaders), kSectionHeadersStore},
+        {"SectionHeadersUtf16Be", Utf16BeWithBom(kSectionHeaders), kSectionHeadersStore},
+        {"LineEndsUtf16Le", Utf16LeWithBom(kLineEnds), kLineEndsStore},
+        {"LineEndsUtf16Be", Utf16BeWithBom(kLineEnds), kLineEndsStore},
+        {"SyntaxBytesUtf16Le", Utf16LeWithBom(kSyntaxBytes), kSyntaxBytesStore},
+        {"SyntaxBytesUtf16Be", Utf16BeWithBom(kSyntaxBytes), kSyntaxBytesStore},
 
         {"Utf16LeUnits",
          Utf16LeWithBom(u"[U]\r\na=x\u0000y\r\nb=\xD800z\r\nc=\xFEFFq\r\n"sv),
